RunProcess can fail to interrupt a child even though interruptAfterMs asks for it. If the child closes both of its output streams before the limit, SIGINT is not sent and the call blocks until the program ends by itself. If the test process itself ignores or blocks SIGINT, as can happen in a background job, the child inherits that and the signal has no effect. In both cases a test hangs or passes for the wrong reason. The requested interrupt should reach a child that is still running at the limit, and a child that exits earlier should still be reported promptly.

The interruptAfterMs option promises that the child gets SIGINT after a given time, as Ctrl-C would deliver it. The present code keeps that promise only while the parent is still reading output, and only if the child is in a state to receive the signal. I want to close both gaps together, because a test that relies on the option sees the same symptom from either one: the call does not return when it should.

The first gap comes from where the signal is sent. The only call to kill sits inside the loop that runs while open is greater than 0, so it depends on at least one pipe still being open. Once both pipes report their end, control moves to a plain waitpid with flags 0, and nothing there looks at the limit any more. A program that closes stdout and stderr and then works on is therefore never interrupted.

Take /bin/sh with a script that does exec sleep 30 >&- 2>&-, and an interruptAfterMs of 200. Both pipes close within a few milliseconds, so the loop ends long before 200 ms. The present waitpid then blocks for the full 30 seconds, and result.signal is 0. With the new lines, WaitForExit notices that the limit has passed, sends SIGINT at about 200 ms, and the result is exitCode -1 with signal 2.

The second gap is inheritance. A child starts with its parent's signal mask, and an ignored signal stays ignored even when a new program is loaded. Shells without job control start background jobs with SIGINT ignored, so a test binary started that way passes this on. With a plain /bin/sleep 30 and the same limit of 200, the present loop does call kill, but the signal is discarded. It then sets interrupted to true and polls with a timeout of -1, so it waits for sleep to finish on its own.

For the inherited state, the child sets SIGINT back to its default action and unblocks it before it does anything else. I do this only when interruptAfterMs is zero or more. Most callers in the test tree pass no options or only an environment, and a child of theirs should keep inheriting exactly what it inherits today. Signals other than SIGINT are left alone in every case.

Resetting the action in the child is not quite enough by itself. With a limit of 0, the parent may send SIGINT immediately after fork, before the child has run its first statement. If the child still ignores the signal at that moment, it is lost. So I block SIGINT in the parent just before fork. The child inherits the block, Linux keeps the signal pending even if its action is still to ignore it, and it is delivered as soon as the child unblocks it.

The parent must get its own mask back on both outcomes of fork, success and failure. That creates a small trap, because Fail builds its exception from errno, and sigprocmask runs between fork and Fail. I save errno right after fork and put it back before calling Fail("fork"), so the reported error is still the one from fork. A Ctrl-C aimed at the test process during this short window is only delayed until the mask is restored.

For the wait after the pipes close, I considered keeping the read loop alive until the interrupt has been sent. The trouble is that with both descriptors set to -1, poll has nothing to wake it, so a child that exits after 20 ms with a limit of 5000 would cost the test almost five seconds. The parent has to notice the exit as well as the limit, and the pipes can no longer tell it about either.

A SIGCHLD handler or a pidfd would give an exact wake-up, but the first changes global state in a test process, and the second ties the helper to newer kernels. Checking with WNOHANG and sleeping in short steps is simpler. WaitForExit sleeps for the smaller of 10 ms and the time left, so a normal exit is noticed at most about 10 ms late. Once the signal has been sent, or if none was asked for, it uses flags 0 and blocks as the present code does.

Both phases now need the same calculation, so MillisecondsLeft holds it. It returns 0 when the elapsed time is equal to or greater than the limit, which matches the present comparison, and otherwise the difference. In the read loop, a result of 0 leads to kill, and then timeout goes back to -1. That last step matters, because leaving it at 0 would make that one poll return at once for no reason. The case in the comment still holds: a limit of 200 with output handled at 150 gives a timeout of 50.

Sending a signal to a child that has already ended is harmless here. The parent has not yet collected it, so its pid cannot have been reused. WaitForExit also checks for an exit before it looks at the clock, so a child that is already finished is returned with its real status. EINTR from waitpid is still retried, and any other failure still becomes Fail("waitpid"). If the sleeping poll is cut short by a signal, the loop simply checks again.

One result does change deliberately. A program that closes both streams, outlives the limit and then exits with 0 is reported today as a normal exit, whereas now it is interrupted. That is what the option asks for, and I expect no current test to depend on the old outcome, though the calculator tests that pass options are worth running with this in mind. The comment at the top of the helper also says that the signal goes out while the pipes are read, so it has to mention both phases.

Tests should pin down the two examples above, expecting signal 2 and a return well before 30 seconds. The second one needs SIGINT ignored in the test process around the call, once with a limit of 200 and once with 0, and should confirm afterwards that the caller's mask is unchanged. A third case should run a program that closes its streams and exits with code 3 under a limit of several seconds, and expect exitCode 3, signal 0 and a prompt return.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <csignal>
@@ -19,12 +20,47 @@
 
 // Runs a program as a child process and collects its output, exit code and ending signal.
 // RunProcess makes two pipes, forks, and lets the child put them in place of its output streams
-// before it becomes the program. The parent reads both pipes until they close, sending SIGINT on
-// the way if asked to, and only then waits for the child. Failed system calls in the parent become
+// before it becomes the program. The parent reads both pipes until they close and then waits for the
+// child. The SIGINT asked for goes out in either phase. Failed system calls in the parent become
 // std::system_error built from errno, so Fail must be called before anything else changes it.
 [[noreturn]] void Fail(const char* what)
 {
     throw std::system_error(errno, std::generic_category(), what);
+}
+
+// The time until the limit is reached, or 0 once it has passed.
+int MillisecondsLeft(std::chrono::steady_clock::time_point started, int limitMs)
+{
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                             std::chrono::steady_clock::now() - started).count();
+    return elapsed >= limitMs ? 0 : static_cast<int>(limitMs - elapsed);
+}
+
+// Waits for a child that has closed both pipes and returns its wait status. If its SIGINT is still
+// due, the child is sent it at the limit, unless it has exited by then.
+int WaitForExit(pid_t pid, std::chrono::steady_clock::time_point started, int limitMs,
+                bool interrupted)
+{
+    // Nothing wakes the parent when the child exits, so it looks again after each short sleep.
+    constexpr int stepMs = 10;
+    int status = 0;
+    for (;;) {
+        const pid_t reaped = waitpid(pid, &status, interrupted ? 0 : WNOHANG);
+        if (reaped == pid)
+            return status;
+        if (reaped < 0) {
+            if (errno != EINTR)
+                Fail("waitpid");
+            continue;
+        }
+        const int left = MillisecondsLeft(started, limitMs);
+        if (left == 0) {
+            kill(pid, SIGINT);
+            interrupted = true;
+        } else {
+            poll(nullptr, 0, std::min(left, stepMs));
+        }
+    }
 }
 
 }  // namespace
@@ -52,10 +88,29 @@
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
 
+    // SIGINT is held back across fork. Sent at once, it could otherwise reach a child that still
+    // ignores it, and be lost.
+    const bool interruptible = options.interruptAfterMs >= 0;
+    sigset_t interruptSet;
+    sigset_t callerMask;
+    sigemptyset(&interruptSet);
+    sigaddset(&interruptSet, SIGINT);
+    if (interruptible)
+        sigprocmask(SIG_BLOCK, &interruptSet, &callerMask);
     const pid_t pid = fork();
-    if (pid < 0)
+    const int forkError = errno;
+    if (pid != 0 && interruptible)
+        sigprocmask(SIG_SETMASK, &callerMask, nullptr);
+    if (pid < 0) {
+        errno = forkError;
         Fail("fork");
+    }
     if (pid == 0) {
+        // An ignored or blocked SIGINT would be inherited by the program, as in a background job.
+        if (interruptible) {
+            signal(SIGINT, SIG_DFL);
+            sigprocmask(SIG_UNBLOCK, &interruptSet, nullptr);
+        }
         // The file is opened without O_CREAT, so it must already exist. The pipe then closes
         // without data and the collected output stays empty.
         const int out = options.standardOutput.empty() ? outPipe[1] : open(options.standardOutput.c_str(), O_WRONLY);
@@ -92,15 +147,13 @@
     while (open > 0) {
         int timeout = -1;
         if (!interrupted) {
-            const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                     std::chrono::steady_clock::now() - started).count();
-            if (elapsed >= options.interruptAfterMs) {
+            // Waits only for the time left: with a limit of 200 ms and output handled at 150, the
+            // next poll gets 50.
+            timeout = MillisecondsLeft(started, options.interruptAfterMs);
+            if (timeout == 0) {
                 kill(pid, SIGINT);
                 interrupted = true;
-            } else {
-                // Waits only for the time left: with a limit of 200 ms and output handled at 150,
-                // the next poll gets 50.
-                timeout = static_cast<int>(options.interruptAfterMs - elapsed);
+                timeout = -1;
             }
         }
         const int ready = poll(fds.data(), fds.size(), timeout);
@@ -128,11 +181,7 @@
         }
     }
 
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR)
-            Fail("waitpid");
-    }
+    const int status = WaitForExit(pid, started, options.interruptAfterMs, interrupted);
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     return result;
